The font tests barely exercise how a face's size is read from its bytes. They check one real em ratio, Roboto's 2048 units over 2400, and one rejected size, an ascender and descender of 0. A wrong sign, a wrong em square or a wrong bound on the height could slip through. I want tests over font bytes with chosen ascender, descender and units per em. They should cover the em ratio of loaded fonts, the sizes that must fail to load, and the separate sizes of faces in a collection. The existing checks must stay.

The em ratio is units per em over ascender minus descender, and the platform text field later finds it in the font cache. Against a loaded font's real bytes, the tests pin it with Roboto's own numbers: 2048 units over a height of 2400, from ascender 1900 and descender -500. That is one point on a function of three inputs. It says little about how each input is read.

On the rejecting side the coverage is just as thin. WithoutHeight finds the "hhea" table and clears four bytes at its offset 4, which makes both ascender and descender 0. FontsThatCannotBeFoundOrReadFailToLoad then expects that font to be refused. A loader that tested for two zeros, instead of comparing ascender with descender, would satisfy this check and still accept an upside-down face.

The cause is the helper: it can produce exactly one size. Every further case needs a font whose headers hold numbers the test picks, so I generalise it into WithSize, which takes a coretext::FontMetrics and writes all three values. That struct already holds units per em, ascender and descender, and it is also what the loader fills in, so the written and the read values compare directly.

WithSize keeps the walk over the table directory. For "hhea" it writes the ascender at offset 4 and the descender at offset 6, each as two bytes. For "head" it writes the units per em at offset 18. These are the positions the font format gives those fields. A negative value is converted to uint32_t and its low two bytes are stored, which is the two's-complement form a signed 16-bit field needs, so -500 is stored as 0xFE0C.

Writing numbers needs a big-endian writer, and Collection already has one as a local lambda, put32, next to a reader called get. WithoutHeight has two readers of its own, u16 and u32. Adding a third set beside these would be clumsy. I move the reading and writing into GetNumber and PutNumber, which take the byte count, and let both WithSize and Collection call them. Collection must still build the same bytes. For a four-byte value PutNumber shifts by 24, 16, 8 and 0, exactly as put32 does, and GetNumber has the same loop as get.

An alternative is to construct a CoreTextFont over a descriptor with made-up metrics, since its constructor is public. That would test the division but skip the reading of the headers, which is where a swapped field or a lost sign would hide. Another option is to look for more installed fonts with unusual sizes. That would tie the tests to more packages, and no sensible font has an ascender equal to its descender. Rewriting Roboto's headers costs nothing extra, because the fixture already holds its bytes in mRoboto.

The first new test loads fonts of five sizes through LoadFontFromMemory and compares both the descriptor's metrics and the em ratio. Roboto's own size comes first as a control, because it shows that writing the known values back gives the known ratio. The second case changes just the em square to 1000, so the ratio becomes 1000 over 2400, about 0.417. A loader that assumed 2048 would fail there.

The next two cases concern the sign of the descender. With ascender 1900 and descender 100 the face lies wholly above the baseline, its height is 1800 and its ratio is about 1.138. Code that took the absolute value of the descender and added it would get a height of 2000 instead. With ascender -100 and descender -500 the face lies wholly below the baseline, its height is 400 and its ratio is 5.12. Here a reader that treated the ascender as unsigned would see 65436. Such faces are odd, but the rule for a usable face asks just that the ascender lies above the descender, so they must load.

The fifth case is the edge of that rule: ascender 1 and descender 0. The height is one unit and the ratio is 2048. It looks absurd, but it pins the comparison from the accepting side. Together with the equal values on the refusing side, it catches a bound that is off by one in either direction.

The refusing side becomes a small table in the existing failure test. The first entry is 2048 units with ascender and descender 0, which is what WithoutHeight gives for Roboto today, so the present check survives unchanged in meaning. The second has both at 100: under the present lines this size is never tried, while now the loader must refuse it although neither number is 0. The third is upside down, with ascender -500 and descender 1900. The fourth has a proper height but 0 units per em, which the loader must also refuse, as a usable face needs a positive em square.

Collections need a case of their own, because a reader could find the second face's directory and still take the numbers from the first face. I build a collection of three Roboto faces: one with Roboto's size, one with 1000 units, ascender 900 and descender -350, and a flat one. ReadFontFace must give the first two sets of numbers for indices 0 and 1, and must return false for index 2, which is flat, and for index 3, which does not exist. A check that looked at the first face alone would accept the flat one.

The same test asks DescriptorForBytes for a descriptor of those bytes and expects face 0 with the first face's size. This states that an unusable face later in the collection does not spoil the first. I leave out a collection whose first face is the flat one, since the refusal of an unusable face is already covered by the single-face table and by index 2.

Two small things help when a check fails. ExpectSize compares the three numbers separately, so the output shows which field went wrong, and both new tests share it. In the loop over sizes, a SCOPED_TRACE names the size under test, because five passes through the same line would otherwise look alike. The refusal loop puts the three numbers in the failure message for the same reason.

Changing header fields leaves the table checksums stale. This probably does not matter: Collection already moves table offsets without touching any checksum, and renderers generally ignore them. The refusal cases could in principle pass for that wrong reason, but the accepting cases go through the same WithSize, so a loader that did check the sums would fail them visibly. The opening comment should mention the chosen sizes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Platform fonts: Roboto from the bundle's resources, the system family "Verdana" as fontconfig substitutes it
 // (DejaVu Sans on Debian, whose regular face is called "Book"), faces of a collection found by style name, fonts
-// from memory, the descriptor cache with its em ratios, and fonts that cannot be found or read.
+// from memory, faces given heights and em squares of our choice, the descriptor cache with its em ratios, and fonts
+// that cannot be found or read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,18 +23,42 @@
 
 const CoreTextFont& AsCoreText(const PlatformFontPointer& font) { return static_cast<const CoreTextFont&>(*font); }
 
-/// Bytes with the horizontal header's ascender and descender set to 0: a face without height.
-std::string WithoutHeight(std::string bytes)
-{
-  auto u16 = [&](size_t at) { return size_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]); };
-  auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
-  for (size_t i = 0, n = u16(4); i < n; ++i)
+/// The big-endian number of n bytes at a position of a font file.
+uint32_t GetNumber(const std::string& s, size_t at, int n)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(s[at + size_t(i)]);
+  return v;
+}
+
+/// Writes the low n bytes of v there, big-endian.
+void PutNumber(std::string& s, size_t at, int n, uint32_t v)
+{
+  for (int i = 0; i < n; ++i) s[at + size_t(i)] = char(v >> (8 * (n - 1 - i)));
+}
+
+/// The bytes of a single-face file with the ascender, descender and units per em of its headers replaced.
+std::string WithSize(std::string bytes, const coretext::FontMetrics& size)
+{
+  for (size_t i = 0, n = GetNumber(bytes, 4, 2); i < n; ++i)
+  {
+    const size_t table = GetNumber(bytes, 12 + 16 * i + 8, 4);
     if (bytes.compare(12 + 16 * i, 4, "hhea") == 0)
     {
-      const size_t hhea = u32(12 + 16 * i + 8);
-      std::memset(&bytes[hhea + 4], 0, 4);
+      PutNumber(bytes, table + 4, 2, uint32_t(size.mAscender));
+      PutNumber(bytes, table + 6, 2, uint32_t(size.mDescender));
     }
+    else if (bytes.compare(12 + 16 * i, 4, "head") == 0)
+      PutNumber(bytes, table + 18, 2, uint32_t(size.mUnitsPerEm));
+  }
   return bytes;
+}
+
+void ExpectSize(const coretext::FontMetrics& read, const coretext::FontMetrics& written)
+{
+  EXPECT_EQ(read.mUnitsPerEm, written.mUnitsPerEm);
+  EXPECT_EQ(read.mAscender, written.mAscender);
+  EXPECT_EQ(read.mDescender, written.mDescender);
 }
 
 class PlatformFonts : public ::testing::Test
@@ -74,6 +99,23 @@
   EXPECT_EQ(std::memcmp(font->GetData(), mRoboto.data(), mRoboto.size()), 0);
   // Roboto's em square is 2048 units in a face 2400 units high (ascender 1900, descender -500).
   EXPECT_NEAR(AsCoreText(font).EmRatio(), 2048.0 / 2400.0, 1e-9);
+}
+
+TEST_F(PlatformFonts, TheEmRatioComesFromTheHeadersOfTheFace)
+{
+  // Roboto's own size, a smaller em square, a face wholly above the baseline, one wholly below it, and the least
+  // height there is.
+  const coretext::FontMetrics sizes[] = {
+    {2048, 1900, -500}, {1000, 1900, -500}, {2048, 1900, 100}, {2048, -100, -500}, {2048, 1, 0}};
+  for (const coretext::FontMetrics& size : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << size.mUnitsPerEm << ": " << size.mAscender << ", " << size.mDescender);
+    const std::string bytes = WithSize(mRoboto, size);
+    PlatformFontPointer font = LoadFontFromMemory("Roboto", bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(font);
+    ExpectSize(AsCoreText(font).GetDescriptor()->mMetrics, size);
+    EXPECT_NEAR(AsCoreText(font).EmRatio(), double(size.mUnitsPerEm) / (size.mAscender - size.mDescender), 1e-9);
+  }
 }
 
 TEST_F(PlatformFonts, VerdanaResolvesToTheFaceFontconfigSubstitutes)
@@ -109,25 +151,17 @@
 /// tables now lie.
 std::string Collection(const std::vector<std::string>& faces)
 {
-  auto put32 = [](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (24 - 8 * i));
-  };
-  auto get = [](const std::string& s, size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(s[at + size_t(i)]);
-    return v;
-  };
   std::string out(12 + 4 * faces.size(), '\0');
   out.replace(0, 4, "ttcf");
-  put32(out, 4, 0x00010000);
-  put32(out, 8, uint32_t(faces.size()));
+  PutNumber(out, 4, 4, 0x00010000);
+  PutNumber(out, 8, 4, uint32_t(faces.size()));
   for (size_t f = 0; f < faces.size(); ++f)
   {
     std::string face = faces[f];
     const uint32_t base = uint32_t(out.size());
-    for (uint32_t t = 0, n = get(face, 4, 2); t < n; ++t)
-      put32(face, 12 + 16 * t + 8, get(face, 12 + 16 * t + 8, 4) + base);
-    put32(out, 12 + 4 * f, base);
+    for (uint32_t t = 0, n = GetNumber(face, 4, 2); t < n; ++t)
+      PutNumber(face, 12 + 16 * t + 8, 4, GetNumber(face, 12 + 16 * t + 8, 4) + base);
+    PutNumber(out, 12 + 4 * f, 4, base);
     out += face;
     out.resize((out.size() + 3) & ~size_t(3), '\0');
   }
@@ -169,6 +203,27 @@
   }
 }
 
+TEST_F(PlatformFonts, FacesOfACollectionHaveTheirOwnSizes)
+{
+  const coretext::FontMetrics first{2048, 1900, -500}, second{1000, 900, -350}, flat{2048, 0, 0};
+  const std::string ttc = Collection({WithSize(mRoboto, first), WithSize(mRoboto, second), WithSize(mRoboto, flat)});
+  const coretext::FontBytes bytes = coretext::FontBytesFromMemory(ttc.data(), ttc.size());
+  ASSERT_TRUE(bytes);
+  coretext::FontMetrics read;
+  ASSERT_TRUE(coretext::ReadFontFace(*bytes, 0, read));
+  ExpectSize(read, first);
+  ASSERT_TRUE(coretext::ReadFontFace(*bytes, 1, read));
+  ExpectSize(read, second);
+  // The third face has no height, and there is no fourth.
+  EXPECT_FALSE(coretext::ReadFontFace(*bytes, 2, read));
+  EXPECT_FALSE(coretext::ReadFontFace(*bytes, 3, read));
+  // The flat face does not keep the first one from being used.
+  const coretext::FontDescriptorRef descriptor = coretext::DescriptorForBytes(bytes, "");
+  ASSERT_TRUE(descriptor);
+  EXPECT_EQ(descriptor->mFaceIndex, 0);
+  ExpectSize(descriptor->mMetrics, first);
+}
+
 TEST_F(PlatformFonts, FromMemoryKeepsItsOwnCopy)
 {
   std::string bytes = mRoboto;
@@ -189,10 +244,16 @@
   EXPECT_FALSE(LoadFontByName("x", nullptr, kFontStyleNormal));
 
   const std::string garbage(4096, 'x');
-  const std::string noHeight = WithoutHeight(mRoboto);
   const std::string cut = mRoboto.substr(0, 200);
   EXPECT_FALSE(LoadFontFromMemory("x", garbage.data(), int(garbage.size())));
-  EXPECT_FALSE(LoadFontFromMemory("x", noHeight.data(), int(noHeight.size())));
+  // No height on the baseline and above it, upside down, and no em square.
+  const coretext::FontMetrics unusable[] = {{2048, 0, 0}, {2048, 100, 100}, {2048, -500, 1900}, {0, 1900, -500}};
+  for (const coretext::FontMetrics& size : unusable)
+  {
+    const std::string bytes = WithSize(mRoboto, size);
+    EXPECT_FALSE(LoadFontFromMemory("x", bytes.data(), int(bytes.size())))
+      << size.mUnitsPerEm << ": " << size.mAscender << ", " << size.mDescender;
+  }
   EXPECT_FALSE(LoadFontFromMemory("x", cut.data(), int(cut.size())));
   EXPECT_FALSE(LoadFontFromMemory("x", mRoboto.data(), 0));
   EXPECT_FALSE(LoadFontFromMemory("x", nullptr, 100));
